The log-file open tests cover a mixed selection only with the W3C log standing between two NCSA logs. Add coverage for a selection that begins with the W3C log and continues with an NCSA log. It should confirm the progress captions, the order and access times of the stored rows, the record total and the status bar, so that state left over from the W3C log cannot go unnoticed.

The class has two slots, `commandLineImport` and `mixedSelection`. The comment at the start of `mixedSelection` says that the W3C log stands between two NCSA logs, so that selection always opens with an NCSA file. No slot covers a dialog selection whose first file is W3C and whose next file is NCSA. That order deserves its own case, because an importer could choose its reader from the first file, or keep the `#Fields` layout and the UTC rule of a W3C log for the file after it.

The second risk is about time. A W3C log gives its times in UTC, while a line from `f.Line` carries its own zone, which the fixture takes from the machine. If the UTC rule leaked into the NCSA file, the URL would still be right and only `接続日時` would be wrong. I therefore select the time together with `対象URL`, ordered by `rowid`, so that one comparison pins the file order, the row order and both time rules. From its name and its comment, `mixedSelection` probably concentrates on recognising the format, so I prefer a separate slot to a reordering of its files, which would give up the case it covers now.

Take a machine at +0900. The first W3C request, at 04:01 UTC, has to be stored as `2000-10-10 13:01:00|/w1.htm`, and the NCSA line from `f.Line(3)` as `2000-10-10 13:03:00|/p3.htm`. At -0500 the W3C row becomes `2000-10-09 23:01:00|/w1.htm`, while the NCSA row stays at 13:03, because its written zone is the local one. If that row were treated as UTC at +0900, it would read 22:03 and the comparison would fail. With the present slots, a failure limited to this file order goes unnoticed. On a machine whose offset is zero the two time rules coincide, so there the case still checks the format and the order but cannot detect a wrong shift.

The expected W3C times come from `LocalTime` with `f.zone`, so the case does not depend on where it runs. The NCSA time can be a literal, since the fixture writes its lines in the machine's own zone precisely so that stored and written times agree. The captions should be the one without a counter, then `(1／2)` and `(2／2)`: the W3C log has two rows but counts as one file. For that, the `CaptionRecorder` has to exist before `mnuFileOpen` is triggered.

The remaining checks cover the outcome of the whole load. `TotalRecords` must be 3, the sum over both formats, and the first status panel must end with the same count. I compare only the end of that panel, because the dates before it depend on the zone. An empty `f.prompt.messages` confirms that neither file led to a question. Nothing outside the test class has to change; it needs only the new slot and its body.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void commandLineImport();
+    void ncsaLogAfterW3cLog();
     void mixedSelection();
 };
 
@@ -56,6 +57,33 @@
              (QStringList{LocalTime(1, f.zone) + QStringLiteral("|/w1.htm||200(正常)"),
                           LocalTime(2, f.zone) + QStringLiteral("|/w2.htm|a=1|404(存在しないﾘｿｰｽ)")}));
     QCOMPARE(window->allAddressViews, 1);
+    QVERIFY(f.prompt.messages.isEmpty());
+}
+
+void W3cLogOpenTest::ncsaLogAfterW3cLog()
+{
+    ImportFixture f;
+    // The selection starts with the W3C log: neither its fields nor its UTC times may carry over
+    // to the NCSA log behind it.
+    const QStringList files{f.WriteLog(QStringLiteral("u_ex001010.log"), kW3cLog),
+                            f.WriteLog(QStringLiteral("c.log"), f.Line(3))};
+    f.prompt.fileAnswers.enqueue({files, 0});
+    const auto window = f.Open();
+    // Created before the trigger, to catch the caption without a counter as well.
+    const CaptionRecorder recorder;
+    window->menus().mnuFileOpen->trigger();
+
+    QCOMPARE(recorder.captions,
+             (QStringList{"Logﾃﾞｰﾀ読込中", "Logﾃﾞｰﾀ読込中.... (1／2)", "Logﾃﾞｰﾀ読込中.... (2／2)"}));
+    // The W3C rows are moved from UTC into the machine's zone. The NCSA line is written in that
+    // zone already, so its time is stored as it stands.
+    QCOMPARE(Query(f.WorkingFile(), "SELECT 接続日時 || '|' || 対象URL FROM WWW ORDER BY rowid"),
+             (QStringList{LocalTime(1, f.zone) + QStringLiteral("|/w1.htm"),
+                          LocalTime(2, f.zone) + QStringLiteral("|/w2.htm"),
+                          QStringLiteral("2000-10-10 13:03:00|/p3.htm")}));
+    // The total and the status bar count the rows of both formats.
+    QCOMPARE(f.state.TotalRecords, 3);
+    QVERIFY(window->statusPanels()->Panel1().endsWith(QStringLiteral("総ﾚｺｰﾄﾞ数 3件")));
     QVERIFY(f.prompt.messages.isEmpty());
 }
 
